The registry tests write and read DWORDs one value at a time, so the batch operations `ReadDwords` and `WriteDwords` go unchecked. Settings saved through them could lose their order, delete the wrong value or be seen half written, and these tests would still pass. Please cover both calls: number ranges, awkward names, spelling, stored order, mixed types, deletions inside a batch, a batch that changes nothing, a deleted key, a user without write rights, and another process writing the same key at the same time. The existing checks must stay as they are.

The store offers two ways to reach DWORD values: one name at a time, and a whole key at once through `ReadDwords` and `WriteDwords`. The present tests use only the first way. Their loops call `WriteDword` and `ReadDword` per name, the order test asks `EnumValueNames`, and the access test tries `ReadDword`, `WriteDword` and `DeleteValue`. A fault that sits only in the batch path would leave all of these green.

The batch path has promises of its own. The interface says that a batch read gives every value in the order stored, in one read of the key, and that a batch write sets and deletes values in the order given, in one write. An entry without a number means "another type" when read and "delete this value" when written. Single-value tests cannot express any of that.

I could put everything into one large new test, but most of the properties already have a test with the right setup: a hive with restricted folders, a deleted key with a live handle, a value written under several spellings. Extending those tests at the point where the state exists keeps each property in one place and avoids repeating the setup. Only behaviour that is peculiar to batches gets new tests.

`RegDwordValue` has a name and an optional number but no comparison operator, and I cannot add one because the header stays as it is. The fixture therefore gets a `ReadAll` helper that calls `ReadDwords` and returns pairs of name and optional number. Standard pairs compare and print, so one `EXPECT_EQ` covers names, order, types and numbers together. The helper starts from a fresh vector each time, because the interface does not say whether `ReadDwords` clears what it is given, and I do not want to pin that down.

For the shapes, the handle opened a second time now also reads the whole key at once. The strings were written before the numbers, so the expected list is each string name with no number, followed by each DWORD name with its value. For the entry "PORT" the present test checks only that `ReadDword` returns 0xFFFFFFFF; the batch read must give the same number, and "Umlaute" must come back with `std::nullopt`.

The opposite direction matters as well, so the same numbers go into a second key in a single batch, together with an equals sign, a quoted name containing a line break, and the empty name. They are read back one by one through a fresh open. The variable `got` starts at 1, and none of the expected numbers is 1, so a read that claims success without storing anything still fails.

Names end at their first NUL byte according to the interface, and that rule is stated for the class as a whole. A batch entry holds a `std::string`, which can carry a NUL, so I pass "count", a NUL and "tail" with the explicit length 10. After this, the key must list "name" without a number and "count" with 3.

The order of operations inside one batch needs its own test. Starting from "kept" 1, "changed" 2, "gone" 3 and the string "text", the batch sets "new", deletes "gone", changes "changed" to 20, sets "twice" to 30 and then 31, and sets "brief" before deleting it. The result must be "kept" 1, "changed" 20, "text" without a number, "new" 10 and "twice" 31. An implementation that handled all deletions first would leave "brief" behind, and one that kept the first of two entries would show 30. Setting "text" to 7 afterwards checks that a batch may replace a string, but I check only the number there, not its place in the list.

The double meaning of a missing number has a consequence that is easy to overlook: writing back exactly what was read deletes the strings. With "n" as 7 and "s" as a string, only "n" remains. This follows directly from the two documented meanings, and a test makes it deliberate rather than surprising. I leave out deleting an absent name through a batch, and an empty batch, because the interface does not settle the status for either.

The interface also promises that a write which changes no value leaves the file alone. The inode number of `@values.ini` shows this without timing: a rewrite goes through a temporary file and a rename, and the old file still exists while the temporary one is made, so a rewritten key has a different number. The same batch written twice must keep the inode, while a changed "b" must produce another. Comparing modification times would be weaker, because two writes can fall within one clock step.

The spelling and order tests need little. Writing "dEFAULT_mAPPING" as 5 through one handle must be reported through the other as "Default_Mapping" with 5. In the order test, a batch of "delta", "BETA" and "Charlie" must update the existing "Beta" in its place and append the other two in the order given, so neither sorting nor moving a rewritten value can pass.

Two failure cases fit into existing setups. For the deleted key, both batch calls must return `NotFound`, and the `Open` check that follows then also proves that the batch write did not bring the key back. In the unprivileged child, the batch read must succeed with one value of 0xBEEF, and the batch write must return `AccessDenied`. These steps return 6 and 7, since GoogleTest failures recorded in a child do not reach the parent. The later check that `SetPraZek` is still 0xBEEF then covers the refused batch too.

The last test concerns two processes. A child writes 200 batches that each set "left" and "right" to the same number, while the parent writes its own value and then reads the key in one call. If a batch were stored in two steps, the parent could see "left" 57 beside "right" 56. If a batch were built from an outdated copy of the key, the parent's number would fall back. The parent only counts such rounds and compares the count after the child has been reaped, so a failed assertion cannot leave the child running.

I check the final 200 for "left" and "right" by name, because the parent's value is absent if the child happens to finish before the first round. The child leaves through `_exit`, so it does not run the fixture's destructor. The test needs no sleep and no time limit of its own: it ends when the child does, and correctness does not depend on how many rounds the parent manages. The opening comment has to change as well, because it counts two tests with child processes and does not mention batches or the inode check.

@@ -1,10 +1,12 @@
 /*
  * Checks a registry kept as folders and files: keys are opened or created below a hive, values are
- * written, read, listed and deleted, and the outcomes are compared with expected RegStatus codes.
- * Tests run on a fixture whose Create helper makes the keys they need. A test that redirects a
- * hive sets environment variables through ScopedEnv before it opens a key there. Some tests also
- * look beneath the interface, at folder names, the header of @values.ini and permission bits, and
- * two use child processes to check access rights and concurrent writing.
+ * written, read, listed and deleted, singly or as a batch of DWORDs, and the outcomes are compared
+ * with expected RegStatus codes.
+ * Tests run on a fixture whose Create helper makes the keys they need and whose ReadAll helper
+ * reads a key in one call. A test that redirects a hive sets environment variables through
+ * ScopedEnv before it opens a key there. Some tests also look beneath the interface, at folder
+ * names, the header and inode of @values.ini and permission bits, and three use child processes to
+ * check access rights, concurrent writing and that batches are seen whole.
  */
 #include "platform/registry.h"
 #include "testsupport/testsupport.h"
@@ -16,7 +18,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -35,6 +40,21 @@
         RegistryKey key;
         EXPECT_EQ(RegistryKey::Open(hive, path, true, key), RegStatus::Ok) << path;
         return key;
+    }
+
+    // Names with their numbers in stored order; a value of another type has no number. Pairs are
+    // used because RegDwordValue has no comparison.
+    using ValueList = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+
+    // Reads the whole key with one ReadDwords call. A failure is recorded as in Create.
+    ValueList ReadAll(const RegistryKey& key)
+    {
+        std::vector<RegDwordValue> values;
+        EXPECT_EQ(key.ReadDwords(values), RegStatus::Ok) << key.path();
+        ValueList list;
+        for (const auto& entry : values)
+            list.emplace_back(entry.name, entry.value);
+        return list;
     }
 
     testsupport::TestEnvironment env_;
@@ -118,6 +138,27 @@
         EXPECT_EQ(again.ReadDword(name, got), RegStatus::Ok);
         EXPECT_EQ(got, value);
     }
+
+    // A batch read lists the strings too, by name and without a number.
+    ValueList expected;
+    for (const auto& entry : strings)
+        expected.emplace_back(entry.first, std::nullopt);
+    for (const auto& entry : dwords)
+        expected.emplace_back(entry.first, entry.second);
+    EXPECT_EQ(ReadAll(again), expected);
+
+    // The same numbers written as one batch, with the awkward names added, and read singly.
+    std::vector<RegDwordValue> batch = {{"a=b", 5}, {"\"quoted\"\n[section]", 6}, {"", 7}};
+    for (const auto& entry : dwords)
+        batch.push_back({entry.first, entry.second});
+    ASSERT_EQ(Create("Software\\VLK\\Batch").WriteDwords(batch), RegStatus::Ok);
+    ASSERT_EQ(RegistryKey::Open(RegHive::CurrentUser, "Software\\VLK\\Batch", false, again), RegStatus::Ok);
+    for (const auto& entry : batch) {
+        SCOPED_TRACE(entry.name);
+        std::uint32_t got = 1;  // again none of the expected values
+        EXPECT_EQ(again.ReadDword(entry.name, got), RegStatus::Ok);
+        EXPECT_EQ(got, entry.value);
+    }
 }
 
 TEST_F(RegistryTest, StringsEndAtANulByte)
@@ -129,6 +170,10 @@
     std::string got;
     EXPECT_EQ(key.ReadString("name", got), RegStatus::Ok);
     EXPECT_EQ(got, "abc");
+
+    // The names in a batch are cut in the same way.
+    ASSERT_EQ(key.WriteDwords(std::vector<RegDwordValue>{{std::string("count\0tail", 10), 3}}), RegStatus::Ok);
+    EXPECT_EQ(ReadAll(key), (ValueList{{"name", std::nullopt}, {"count", 3}}));
 }
 
 TEST_F(RegistryTest, TypesMissingValuesAndDeletion)
@@ -163,6 +208,68 @@
     EXPECT_EQ(RegistryKey::Open(RegHive::CurrentUser, "Software\\VLK\\Nowhere", false, missing), RegStatus::NotFound);
 }
 
+TEST_F(RegistryTest, ABatchSetsAndDeletesInTheOrderGiven)
+{
+    RegistryKey key = Create("Software\\VLK\\Batch");
+    ASSERT_EQ(key.WriteDword("kept", 1), RegStatus::Ok);
+    ASSERT_EQ(key.WriteDword("changed", 2), RegStatus::Ok);
+    ASSERT_EQ(key.WriteDword("gone", 3), RegStatus::Ok);
+    ASSERT_EQ(key.WriteString("text", "seven"), RegStatus::Ok);
+
+    // "twice" shows that the later entry wins, "brief" that a deletion reaches a value set earlier
+    // in the same batch.
+    const std::vector<RegDwordValue> changes = {
+        {"new", 10},   {"gone", std::nullopt}, {"changed", 20},         {"twice", 30},
+        {"brief", 40}, {"twice", 31},          {"brief", std::nullopt},
+    };
+    ASSERT_EQ(key.WriteDwords(changes), RegStatus::Ok);
+    EXPECT_EQ(ReadAll(key),
+              (ValueList{{"kept", 1}, {"changed", 20}, {"text", std::nullopt}, {"new", 10}, {"twice", 31}}));
+    std::string text;
+    EXPECT_EQ(key.ReadString("text", text), RegStatus::Ok);
+    EXPECT_EQ(text, "seven");
+
+    // A batch may change the type of a value, as a single write may.
+    ASSERT_EQ(key.WriteDwords(std::vector<RegDwordValue>{{"text", 7}}), RegStatus::Ok);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.ReadDword("text", number), RegStatus::Ok);
+    EXPECT_EQ(number, 7u);
+}
+
+// A missing number means "another type" when read but "delete" when written, so a batch handed
+// back as it was read removes the strings.
+TEST_F(RegistryTest, WritingBackABatchAsReadDeletesTheStrings)
+{
+    RegistryKey key = Create("Software\\VLK\\Batch");
+    ASSERT_EQ(key.WriteDword("n", 7), RegStatus::Ok);
+    ASSERT_EQ(key.WriteString("s", "seven"), RegStatus::Ok);
+    std::vector<RegDwordValue> values;
+    ASSERT_EQ(key.ReadDwords(values), RegStatus::Ok);
+    ASSERT_EQ(key.WriteDwords(values), RegStatus::Ok);
+    EXPECT_EQ(ReadAll(key), (ValueList{{"n", 7}}));
+}
+
+TEST_F(RegistryTest, ABatchThatChangesNothingLeavesTheFileAlone)
+{
+    RegistryKey key = Create("Software\\VLK\\Batch");
+    std::vector<RegDwordValue> batch = {{"a", 1}, {"b", 2}};
+    ASSERT_EQ(key.WriteDwords(batch), RegStatus::Ok);
+    // A rewrite renames a new file over the old one, which shows as another inode number whatever
+    // the resolution of the file times.
+    const auto file = env_.user_registry() / "software" / "vlk" / "batch" / "@values.ini";
+    const auto inode = [&file] {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    };
+    const auto before = inode();
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(key.WriteDwords(batch), RegStatus::Ok);
+    EXPECT_EQ(inode(), before);
+    batch[1].value = 3;
+    EXPECT_EQ(key.WriteDwords(batch), RegStatus::Ok);
+    EXPECT_NE(inode(), before);
+}
+
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCaseAndKeepTheFirstSpelling)
 {
     RegistryKey first = Create("SOFTWARE\\VLK\\VLK_FRAMEHUB");
@@ -192,6 +299,9 @@
     std::uint32_t mapping = 0;
     EXPECT_EQ(first.ReadDword("Default_Mapping", mapping), RegStatus::Ok);
     EXPECT_EQ(mapping, 4u);
+    // A batch finds the value under any spelling too and reports the first one.
+    ASSERT_EQ(other.WriteDwords(std::vector<RegDwordValue>{{"dEFAULT_mAPPING", 5}}), RegStatus::Ok);
+    EXPECT_EQ(ReadAll(first), (ValueList{{"Default_Mapping", 5}}));
 
     // One folder for every spelling, and the key file names the key as first created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env_.user_registry()),
@@ -217,6 +327,12 @@
     std::vector<std::string> names{"stale"};
     ASSERT_EQ(key.EnumValueNames(names), RegStatus::Ok);
     EXPECT_EQ(names, clients);
+
+    // A batch leaves a known name in its place and appends new ones in the order given.
+    const std::vector<RegDwordValue> batch = {{"delta", 6}, {"BETA", 7}, {"Charlie", 8}};
+    ASSERT_EQ(key.WriteDwords(batch), RegStatus::Ok);
+    EXPECT_EQ(ReadAll(key), (ValueList{{"ZEK", 5}, {"Test Rpc Zek", 0}, {"alpha", 0}, {"Beta", 7},
+                                       {"delta", 6}, {"Charlie", 8}}));
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesSubkeysOnlyAndLeavesHandlesDead)
@@ -235,6 +351,10 @@
     EXPECT_EQ(doomed.ReadString("Language", text), RegStatus::NotFound);
     // A handle to a deleted key does not bring it back.
     EXPECT_EQ(doomed.WriteString("Language", "ENU"), RegStatus::NotFound);
+    // Nor does a batch.
+    std::vector<RegDwordValue> values;
+    EXPECT_EQ(doomed.ReadDwords(values), RegStatus::NotFound);
+    EXPECT_EQ(doomed.WriteDwords(std::vector<RegDwordValue>{{"x", 1}}), RegStatus::NotFound);
     EXPECT_EQ(RegistryKey::Open(RegHive::CurrentUser, "Software\\VLK\\ZEK\\Settings", false, probe),
               RegStatus::NotFound);
     EXPECT_TRUE(sibling.HasValue("kept"));
@@ -298,6 +418,12 @@
             return 4;
         if (key.DeleteValue("SetPraZek") != RegStatus::AccessDenied)
             return 5;
+        std::vector<RegDwordValue> values;
+        if (key.ReadDwords(values) != RegStatus::Ok || values.size() != 1 || values[0].value != 0xBEEFu)
+            return 6;
+        values[0].value = 1;
+        if (key.WriteDwords(values) != RegStatus::AccessDenied)
+            return 7;
         return 0;
     });
     // Removing entries needs write rights on their folder, so the modes are restored before env_
@@ -421,5 +547,41 @@
     }
 }
 
+TEST_F(RegistryTest, ABatchIsSeenWholeAndKeepsTheValuesOfOthers)
+{
+    constexpr std::uint32_t kBatches = 200;
+    RegistryKey key = Create("Software\\VLK\\Batch");
+    ASSERT_EQ(key.WriteDwords(std::vector<RegDwordValue>{{"left", 0}, {"right", 0}}), RegStatus::Ok);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (std::uint32_t i = 1; i <= kBatches; ++i) {
+            if (key.WriteDwords(std::vector<RegDwordValue>{{"left", i}, {"right", i}}) != RegStatus::Ok)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Bad rounds are only counted here, so that the child is always reaped before a check fails.
+    int status = 0, bad_rounds = 0;
+    std::uint32_t round = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        // Only the parent writes this value; a batch built on an outdated copy of the key would
+        // put an older number back.
+        const bool written = key.WriteDword("parent", ++round) == RegStatus::Ok;
+        const ValueList values = ReadAll(key);
+        if (!written || values.size() != 3 || values[0].second != values[1].second || values[2].second != round)
+            ++bad_rounds;
+    }
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(bad_rounds, 0);
+    for (const char* name : {"left", "right"}) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(key.ReadDword(name, value), RegStatus::Ok) << name;
+        EXPECT_EQ(value, kBatches) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vlk
